The fish around the hiker ignore a swimmer completely. Someone who swims right through the shoal sees every fish keep its slow circle at its usual depth, which makes the lake feel dead at close range. Fish near a swimming or diving hiker should speed up and go deeper, without visible jumps, then calm down again gradually. With a hiker who is not swimming or diving, undisturbed fish must behave exactly as today.

In shoals_update each fish advances its phase by speed times dt, and its height is the water level minus a depth fixed when it is placed. Neither value depends on the hiker, so a fish half a metre from a swimmer moves just like one twenty metres away. hiker_state already holds the position and the swimming and diving flags, so the input for a reaction is there and only the reaction is missing.

I want a fright value per fish, from 0 for calm to 1. It is wanted in full within 2 m of the hiker, falls linearly to 0 at 6 m, and is 0 whenever the hiker is neither swimming nor diving. Using the wanted value directly would be simpler, but it would make nearby fish drop by up to 0.6 m in the single frame where swimming starts. I therefore ease the stored value, by at most 4 per second upwards and 0.5 per second downwards: a fish startles in a quarter of a second and needs two seconds to settle. That needs memory between updates. ShoalState is declared in the header, and no other file needs this value, so a static array in this file is enough.

Fright multiplies the angular speed by up to 3 and adds up to 0.6 m of depth. I leave the centre and radius of the circle alone. Moving the centre away from the swimmer would look more like real flight, but it could carry a fish over shallows or land, and the depth test made at placement would no longer apply to the new centre. The sign of the speed does not change either, so the heading formula stays valid. The deeper target still passes through the existing limit that keeps a fish 0.18 m above the bed, so a startled fish in thin water simply stops there.

Take a fish with speed 0.2 and depth 0.4, and a swimmer who stays 3 m from it. Today it turns at 0.2 radians per second and aims for 0.4 m below the surface. With the new behaviour its fright reaches 0.75 in about 0.19 s, after which it turns at 0.5 radians per second and aims for 0.85 m. If the hiker stands on a dock at the same distance, fright stays 0. The factor is then exactly 1 and the added depth exactly 0, so the results equal the present ones.

A fish that gets a new place should start calm, because its old fright belongs to a spot it has left, so shoal_fish_place clears the value on success. A test should pin down three things: identical phase and height while the hiker does not swim, a faster phase and a lower fish beside a swimmer in deep water, and a gradual return once swimming ends. The random draws must also keep their number and order, and they do, since fright uses none.

@@ -65,6 +65,24 @@
     return fx * dx + fz * dz > 0.9f;
 }
 
+// How startled each fish is, from 0 (calm) to 1. A startled fish swims faster and deeper.
+static float fish_fright[SHOAL_FISH] = {};
+
+// Only a hiker who swims or dives startles fish: fully within 2 m, not at all from 6 m on.
+static float fright_wanted(float x, float z) {
+    if (!hiker_state.swimming && !hiker_state.diving) return 0.0f;
+    const float dx = x - hiker_state.x, dz = z - hiker_state.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    return std::fmin(std::fmax((6.0f - d) / 4.0f, 0.0f), 1.0f);
+}
+
+// Full fright takes a quarter of a second to come and two seconds to wear off, so that no fish
+// jumps to another depth when the hiker starts or stops swimming.
+static void fright_step(int i, float x, float z, float dt) {
+    const float change = fright_wanted(x, z) - fish_fright[i];
+    fish_fright[i] += std::fmin(std::fmax(change, -0.5f * dt), 4.0f * dt);
+}
+
 bool shoal_fish_place(int i) {
     if (i < 0 || i >= SHOAL_FISH) return false;
     ShoalState& s = shoal_state;
@@ -90,6 +108,7 @@
         // to 0.85.
         s.depth[i] = std::fmin(std::fmax(depth, q16(0.2)), q16(0.85));
         s.scale[i] = q16(0.9) + rng_float1();
+        fish_fright[i] = 0.0f;
         return true;
     }
     return false;
@@ -135,11 +154,14 @@
             a->visible = 0;
             continue;
         }
-        s.phase[i] += s.speed[i] * dt;
+        // The distance to the hiker is taken from where the fish was before this step.
+        fright_step(i, s.cx[i] + std::sin(s.phase[i]) * s.radius[i], s.cz[i] + std::cos(s.phase[i]) * s.radius[i], dt);
+        // Up to three times the speed; the sign stays, so the heading still fits.
+        s.phase[i] += s.speed[i] * (1.0f + 2.0f * fish_fright[i]) * dt;
         const float x = s.cx[i] + std::sin(s.phase[i]) * s.radius[i];
         const float z = s.cz[i] + std::cos(s.phase[i]) * s.radius[i];
         const float level = water_level_at(x, z), ground = terrain_height(x, z);
-        float y = level - s.depth[i];
+        float y = level - (s.depth[i] + q16(0.6) * fish_fright[i]);
         // Clear of the bed first, then under the surface, so the surface wins in a conflict. The
         // margins need 0.30 of water and shown fish have at least 0.35, so both hold.
         y = std::fmax(y, ground + q16(0.18));
